Restoring a window's stored position takes only the primary screen's size into account and ignores where that screen lies on the virtual desktop. If the primary screen does not start at 0,0, for instance because another monitor sits to its left, a window closed there comes back on the wrong monitor.

Stored positions should be pulled back onto the primary screen wherever it lies. A window last closed on a neighbouring monitor is therefore moved to the primary screen in such layouts too. The settings format and the results for a primary screen at 0,0 must stay as they are.

`GetWindowState` asks the primary screen for its geometry but keeps only `geometry().size()`. Width and height go to `restoredPixels`, which converts them to twips and passes the stored coordinate straight to `clampToScreen`. That function treats its input as a distance from the screen's edge: anything below 0 becomes 0, and anything beyond the extent minus 1500 twips becomes that limit. `window.move`, however, takes virtual desktop coordinates for a top-level window, and the stored values are most likely in the same coordinates. The two systems agree only when the primary screen starts at 0,0.

Take a primary screen of 1920 by 1080 whose left edge is at x = 1920, with a second monitor to its left. A window at x = 2400 is stored as 36000 twips. The screen width is 28800 twips, so the present clamp cuts the value to 27300 and the window is moved to x = 1820. That is on the left monitor, 100 pixels short of the primary screen. The clamp that should keep the window on the primary screen is what pushes it off.

The clamping rule itself is sound and only needs input in the right coordinates. I therefore subtract the screen's start from the stored coordinate, clamp the resulting distance against the screen's length, convert it to pixels and add the start back. In the example, 36000 minus 28800 is 7200 twips, which is within the limit. It gives 480 pixels, and with 1920 added the window returns to x = 2400. A stored 60000 twips, which is x = 4000, becomes a distance of 31200, is cut to 27300 and ends at x = 3740. That leaves 100 pixels before the screen's right edge at 3840.

I add the start in pixels, after `twipsToPixels`, because that function is documented for on-screen coordinates. The distance that comes out of the clamp is such a coordinate, whereas a sum in twips could be negative if a platform put the primary screen at a negative position. With a start of 0 the subtraction and the addition change nothing, so on an ordinary single monitor every stored value gives the pixel it gives today. The values are whole twips held in single precision, which is exact for any realistic desktop, so the subtraction costs no accuracy.

One consequence is deliberate. In the same layout, a window stored at x = 300 is restored at 300 today, on the left monitor, because 4500 twips happens to pass the clamp. With the change its distance is negative, the clamp gives 0 and the window lands at x = 1920. The function is documented to pull windows back onto the primary screen, and a window on a monitor to the right of a primary screen at 0,0 is already pulled back in that way. The result should not depend on which side the neighbouring monitor is on.

I considered three other routes. Saving positions relative to the primary screen would give existing settings a new meaning, so the fix belongs on the restoring side. `keepInside` already accepts an area start, but it keeps a whole span inside the area, which is a stricter rule than the 1500 twips and would move windows that are restored unchanged today. Choosing whichever screen contains the stored point may be attractive, but it is a different promise from the documented one.

Start and length always belong together, so I pass them as one small struct, `ScreenSpan`, instead of two adjacent integers that a call could easily swap. `horizontalSpan` and `verticalSpan` build it from the screen's `QRect`, so the left coordinate cannot be paired with the top edge by accident. The arithmetic sits in `pixelsOnScreen`, which leaves `restoredPixels` to decide only whether a stored entry is usable.

`GetWindowState` can then read both coordinates before it moves the window once, instead of moving it separately for each axis. The partial cases stay as they are. Without a usable left entry the window is not moved at all, and with a left but no usable top it moves horizontally and keeps its current y. The main and inspector windows both call this function on themselves, and their calls need no change.

A test should pin down an offset primary screen on both axes: a position inside it that survives a save and restore, one before its start that lands on the start, and one beyond its end that stops 100 pixels short. That needs a test platform configured with such a layout, which still has to be checked. On a primary screen at 0,0, the restored pixels should be asserted unchanged, along with the case of a missing top entry.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -21,15 +22,44 @@
     return window.objectName() + QLatin1String(suffix);
 }
 
+// One axis of a screen on the virtual desktop, in pixels: where its left (top)
+// edge lies and its width (height).
+struct ScreenSpan
+{
+    int start;
+    int length;
+};
+
+ScreenSpan horizontalSpan(const QRect &screen)
+{
+    return {screen.x(), screen.width()};
+}
+
+ScreenSpan verticalSpan(const QRect &screen)
+{
+    return {screen.y(), screen.height()};
+}
+
 void writeTwips(QSettings &store, const QString &key, int pixels)
 {
     store.setValue(key, QString::number(korvan::pixelsToTwips(pixels)));
 }
 
+// The pixel on the virtual desktop for a stored coordinate in twips, pulled back
+// onto the screen. The clamp counts from the screen's own edge, which is not the
+// desktop's origin when another screen lies to the left of it or above it.
+int pixelsOnScreen(float twips, const ScreenSpan &span)
+{
+    const float startTwips = static_cast<float>(korvan::pixelsToTwips(span.start));
+    const float lengthTwips = static_cast<float>(korvan::pixelsToTwips(span.length));
+    const float distance = korvan::clampToScreen(twips - startTwips, lengthTwips);
+    return span.start + korvan::twipsToPixels(distance);
+}
+
 // The stored coordinate in pixels, or nothing when there is none or the text
-// is not a number. Without an entry the window is not moved at all, so that
+// is not a number. Without a left entry the window is not moved at all, so that
 // the window manager places it.
-std::optional<int> restoredPixels(const QSettings &store, const QString &key, int screenPixels)
+std::optional<int> restoredPixels(const QSettings &store, const QString &key, const ScreenSpan &span)
 {
     if (!store.contains(key))
         return std::nullopt;
@@ -37,8 +67,7 @@
     const float twips = store.value(key).toString().toFloat(&converted);
     if (!korvan::countsAsNumber(converted, twips))
         return std::nullopt;
-    const float screenTwips = static_cast<float>(korvan::pixelsToTwips(screenPixels));
-    return korvan::twipsToPixels(korvan::clampToScreen(twips, screenTwips));
+    return pixelsOnScreen(twips, span);
 }
 
 }
@@ -66,19 +95,17 @@
 
 void GetWindowState(QWidget &window)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QSettings store(kApplication, kApplication);
     store.beginGroup(kSection);
     const std::optional<int> left =
-        restoredPixels(store, keyOf(window, "_LEFT"), screen.width());
+        restoredPixels(store, keyOf(window, "_LEFT"), horizontalSpan(screen));
     if (!left)
         return;
-    window.move(*left, window.pos().y());
     const std::optional<int> top =
-        restoredPixels(store, keyOf(window, "_TOP"), screen.height());
-    if (!top)
-        return;
-    window.move(window.pos().x(), *top);
+        restoredPixels(store, keyOf(window, "_TOP"), verticalSpan(screen));
+    // Without a top of its own the window keeps the one it has.
+    window.move(*left, top.value_or(window.pos().y()));
 }
 
 }
